The weight units and keys that the set-function editor hides for Brazil, Australia and Venezuela are spelled out inside the constructor, and Australia names one key twice. State each list once beside the fixed list of always-hidden keys, leaving what every installation shows unchanged.

The constructor handles BRAZIL, AUSTRALIA and VENEZUELA in one branch. That branch spells out a mask of ten units and a list of six keys as literals, with the explanation of Lb and of bits 3 and 10 squeezed in above them. Keys such as "Heat time" sit in a named table, kAlwaysHidden, under a one-line comment. Anyone reviewing what the editor hides therefore has to read tables for some rules and constructor code for others. The split has already produced a repetition: a later condition appends "Allow print zero weight" for AUSTRALIA, although the shared branch has just appended it.

I want both lists to be constants next to kAlwaysHidden, with the constructor only deciding when they apply. Lb stays out of the shared mask, because VENEZUELA keeps it and the other two countries do not. That one difference remains a condition in the constructor. A separate mask for each country would repeat the ten common units. I also keep "Message2" where it is, since it depends on the scale model as well as on the country.

Take AUSTRALIA with a scale model other than "LP". Today FHiddenUnits holds the ten shared units plus Lb, and FHidden receives "Allow print zero weight" twice. Afterwards FHiddenUnits has the same value and the key is appended once, so it is still hidden. For VENEZUELA, the mask still omits Lb, and "Decimal position" is still appended by its own condition. ENGLISH enters neither the shared branch nor the AUSTRALIA condition, so it gets the same lists as before.

The order of the remaining entries does not change. The form asks visible for each key, and a second copy of a key should make no difference to that answer. A test should pin down that "Allow print zero weight" is hidden in all three countries, and that hiddenUnits contains the Lb bit for BRAZIL and AUSTRALIA but not for VENEZUELA.

@@ -27,6 +27,13 @@
                                      "Enable LabelType", "All weight LabelType", "All PCS LabelType" };
 // Never shown; the page keeps what the section holds.
 const char* const kAlwaysHidden[] = { "Heat time", "AD value", "Adjust AD value", "Server IP" };
+// Hidden in Brazil, Australia and Venezuela.
+const char* const kReducedHidden[] = { "Allow print zero weight", "Package torlance", "Rounding",
+                                       "Print weight unit of unit price", "Total price discount", "Account type" };
+// Masked in the same three countries: every named unit except Lb, which Venezuela keeps.
+// Bits 3 and 10 have no name in Unit and are never masked.
+constexpr int kReducedUnits = bit(G) | bit(G10) | bit(G100) | bit(Oz) | bit(G50) | bit(G500) | bit(G600) | bit(PcsG)
+    | bit(PcsOz) | bit(PcsLb);
 
 } // namespace
 
@@ -36,21 +43,16 @@
     for (const char* key : kAlwaysHidden)
         FHidden.append(key);
     if (code == "BRAZIL" || code == "AUSTRALIA" || code == "VENEZUELA") {
-        // Every named unit is masked except Lb. Brazil and Australia then mask Lb too, so
-        // Venezuela keeps Lb. Bits 3 and 10 have no name and are never masked.
-        FHiddenUnits = bit(G50) | bit(G) | bit(G10) | bit(G100) | bit(Oz) | bit(G500) | bit(G600) | bit(PcsG)
-            | bit(PcsOz) | bit(PcsLb);
+        FHiddenUnits = kReducedUnits;
         if (code != "VENEZUELA")
             FHiddenUnits |= bit(Lb);
-        FHidden += { "Allow print zero weight", "Package torlance", "Rounding", "Print weight unit of unit price",
-                     "Total price discount", "Account type" };
+        for (const char* key : kReducedHidden)
+            FHidden.append(key);
         if (FInstallation.scaleModel == "LP")
             FHidden.append("Message2");
     }
     if (code != "SOUTH AFRICA" && code != "ENGLISH")
         FHidden.append("Sale date adjust");
-    if (code == "AUSTRALIA")
-        FHidden.append("Allow print zero weight");
     if (code == "VENEZUELA")
         FHidden.append("Decimal position");
     if (code != "CHINESE") {
